The due date of a bank order has to be typed in full, as dd.mm.yyyy. Anything shorter is refused, although most orders fall due within days or weeks. I would like the due date field of Mban (Ds) to accept three short forms as well. "+7" should mean that many days from today. "15" or "15." should mean the next such day of the month. "15.4" or "15.4." should mean the next such date. Today itself counts as next. Full dates, an emptied field and unreadable text should behave as they do now.

The due date of a bank order is the field Ds of Mban. The rule for it sits in the beforePost hook that attachMban installs: a null Ds becomes today, and with Za1 on, a date earlier than today becomes today too. That hook runs only at the post, once any typed text has already become a value in the field. Nothing in attachMban deals with the text the user types on the way there.

Field::setText says what happens to typed text: it goes through the table's set-text hook for the field when there is one, and otherwise it is read as the field's type, which for a date means dd.mm.yyyy. Since attachMban sets no such hook for Ds, typed text takes the second route. parseDate accepts dd.mm.yyyy or d.m.yyyy and gives an invalid date for anything else, so "15.4." or "+7" ends in an EngineError instead of a date.

The natural place for the short forms is therefore a set-text hook on Ds, installed with setOnSetText beside the other Mban hooks. It affects only text that arrives through setText. Code that assigns a QDate with setValue, including the beforePost hook itself, does not pass through it.

I considered doing the work in beforePost, since that hook already knows today's date. It would come too late, because the typed text has to become a date before the row can hold it. Widening parseDate in the engine would be worse: every date field would then accept "15", and the engine function has no notion of today. The meaning "the next such day" suits a due date and would be wrong for, say, a date of birth.

The hook needs the date of the day, and attachMban already receives it as the function today, so that tests can give their own. At present beforePost takes that function by std::move. Two hooks need it now, so beforePost should capture a copy and the set-text hook can take the original. Calling QDate::currentDate directly in the new hook would be shorter, but tests could then no longer fix the day, and the two hooks might disagree about it.

The order of interpretation matters. The hook trims the text first, and an empty text clears the field, so beforePost still fills in today at the post. Next it tries parseDate, so a full date means what it meant before, even when it lies in the past. Only when that fails are the short forms tried. Text that matches none of them is handed to setValue, whose conversion throws EngineError for text that is not a date. I prefer that to raising an error of my own, because the engine keeps its own wording and code for the failure.

For "+N" I accept one to three digits and add that many days to today, so "+0" is today and the limit is 999 days. For the other forms a single pattern covers a day with an optional dot, and a day and month with an optional final dot. The dot between day and month is required, so "1504" is not split into a day and a month by guesswork. It remains unreadable text.

Finding the next such date needs some care with the calendar. Starting from the first day of the current month, I step month by month, skip months other than the typed one if a month was typed, and take the first valid date that is not before today. A day missing from a month is passed over, not clamped: on 10 April, "31" gives 31 May, because 30 April is not what was typed. The search covers 96 months after the current one, because two occurrences of 29 February can lie eight years apart around a century year that is not a leap year.

The typed month must stay distinct from an absent one. If a missing month were represented by 0, "15.0." would quietly be read as "15". An optional month avoids that: month 0 or 13 matches no month in the search, the result is an invalid date, and the text goes to setValue to be refused. Day 0, or 30 February, ends the same way.

Suppose today is 20.03.2024. At present "15" is not a date for parseDate and is refused. With the hook, 15 March is already past, so the field gets 15.04.2024. Typing "+7" on the same day is refused at present and gives 27.03.2024 with the hook. Typing "20.3." gives 20.03.2024, since today counts, while "15.3." gives 15.03.2025.

That last result deserves a thought, since the user might have meant the date five days ago. A due date in the past makes little sense for an order still being written, and the full form remains available for anyone who wants one. It also fits beforePost well: a short form never gives a date before today, so while the day stays the same, the Za1 rule has no reason to move it.

Two things still have to be checked outside these hooks. The window's input for Ds must let "+" and incomplete dates through to setText; it probably does, but an input mask would stop them. I also assume that no other subsystem sets its own set-text hook on Mban.Ds, because a later one would probably replace this one.

A test should call attachPaymentRules with a fixed today, put Mban into insert state and call setText on Ds. It should pin down "+0" and "+7", "15" before, on and after the 15th, "31" in a month of thirty days, "15.4" with and without the final dot, and "29.2." outside a leap year. It should also check that a full past date is kept as typed, that empty text leaves Ds null, and that "15.0.", "1504" and plain words throw EngineError.

@@ -2,15 +2,20 @@
  * Installs table hooks for Mbzp (payer bank accounts) and Mban (bank orders), and moves a chosen
  * account into the payment order Mtt. registerTableRules adds attachPaymentRules for every data
  * module made afterwards. openBankData, takeBankData and closeBankData run before the account
- * picker shows, on OK, and afterwards.
+ * picker shows, on OK, and afterwards. A due date typed into Mban may be shortened to "+7" (days
+ * from today), "15." (the next such day) or "15.4." (the next such date).
  */
 #include "payments/PaymentData.h"
 
 #include "data/DataM1.h"
 #include "data/TableRules.h"
 #include "engine/EngineError.h"
+#include "engine/Field.h"
 #include "engine/NumberFormat.h"
 #include "engine/Table.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,11 @@
 namespace {
 
 const QStringList kBankFields = {u"Bai"_s, u"Nai"_s, u"Cui"_s, u"Kbi"_s, u"Vi"_s, u"Cnb"_s};
+
+// The short forms of a typed due date: "+7", and "15", "15.", "15.4" or "15.4.". The dot between
+// the day and the month is required, so "1504" is neither.
+const QRegularExpression kDaysAhead(uR"(^\+(\d{1,3})$)"_s);
+const QRegularExpression kDayAndMonth(uR"(^(\d{1,2})(?:\.(?:(\d{1,2})\.?)?)?$)"_s);
 
 void attachMbzp(Table &mbzp)
 {
@@ -47,6 +57,44 @@
     };
 }
 
+// The first date, `from` included, with the given day and, when there is one, the given month.
+// A month without that day is passed over. Invalid when no such date exists.
+QDate nextDate(const QDate &from, int day, std::optional<int> month)
+{
+    // Two 29 Februaries lie at most eight years apart.
+    constexpr int kMonthsAhead = 8 * 12;
+    const QDate start(from.year(), from.month(), 1);
+    for (int i = 0; i <= kMonthsAhead; ++i) {
+        const QDate first = start.addMonths(i);
+        if (month && first.month() != *month)
+            continue;
+        const QDate date(first.year(), first.month(), day);
+        if (date.isValid() && date >= from)
+            return date;
+    }
+    return {};
+}
+
+// The due date meant by a typed text: a full date as it stands, else one of the short forms
+// counted from `now`. Invalid for any other text.
+QDate dueDateFromText(const QString &text, const QDate &now)
+{
+    const QDate full = engine::parseDate(text);
+    if (full.isValid())
+        return full;
+    const QRegularExpressionMatch ahead = kDaysAhead.match(text);
+    if (ahead.hasMatch())
+        return now.addDays(ahead.captured(1).toInt());
+    const QRegularExpressionMatch dayAndMonth = kDayAndMonth.match(text);
+    if (!dayAndMonth.hasMatch())
+        return {};
+    // A typed month 0 must not pass for a missing month.
+    std::optional<int> month;
+    if (dayAndMonth.hasCaptured(2))
+        month = dayAndMonth.captured(2).toInt();
+    return nextDate(now, dayAndMonth.captured(1).toInt(), month);
+}
+
 void attachMban(Table &mban, Table &mtt, std::function<QDate()> today)
 {
     // mtt is captured by reference, so Mtt must outlive Mban's hooks.
@@ -57,7 +105,7 @@
         }
         t.field(u"Tp"_s).setValue(u"1"_s);
     };
-    mban.beforePost = [&mtt, today = std::move(today)](Table &t) {
+    mban.beforePost = [&mtt, today](Table &t) {
         engine::Field ca = t.field(u"Ca"_s);
         // A null amount stays null; only a present amount is rounded.
         if (!ca.isNull())
@@ -70,6 +118,17 @@
         if (ds.isNull() || (moveOlder && ds.asDate() < now))
             ds.setValue(now);
     };
+    mban.setOnSetText(u"Ds"_s, [today = std::move(today)](engine::Field ds, const QString &text) {
+        const QString typed = text.trimmed();
+        // An emptied due date stays null until the post fills it.
+        if (typed.isEmpty()) {
+            ds.clear();
+            return;
+        }
+        const QDate date = dueDateFromText(typed, today());
+        // Text that is no date goes on as it is, for setValue to refuse with the engine's message.
+        ds.setValue(date.isValid() ? QVariant(date) : QVariant(typed));
+    });
 }
 
 }  // namespace
